While an account signs in, the login flow does not show how far it has come. Its progress never moves, and its details keep reading "Initializing" while it waits for the user. A sign-in page that fails to open goes unmentioned as well, so the user waits without knowing why.

The flow should report its progress in login steps and be complete on success. While it waits for the user, its details should say what to do in the browser or with the device code, including how long the code is valid, when a new code replaces it, and when the page could not be opened. Cancelling should clear the details.

The flow runs its login steps from a queue, and what a window can show about it comes from the `Task` base: a status, a details text and a progress value with a total. `nextStep()` sets the status to the description of the step it starts. Nothing in `executeTask()`, `nextStep()` or `succeed()` calls `setProgress()`, so the progress keeps the base's defaults of 0 out of 100 from start to success.

The details text has a similar gap. `executeTask()` sets it to "Initializing" through `changeState()`, and it only changes again when a step reports a result. The first step is the identity step, and in an interactive login that is the one that waits for a person. The longest wait of the whole flow therefore happens under a text that says nothing about what the person has to do.

The browser branch also discards useful information. `openInBrowser()` returns a bool, false when the address is refused or the desktop services report a failure, and the lambda ignores it. If the page does not open, the flow goes on waiting for a redirect that probably never comes, and the user sees the same "Initializing" as when everything works.

For the progress I count steps. The steps in the queue when `executeTask()` runs become the total. In `nextStep()`, after the next step has been taken from the queue, the finished ones are the total minus those still queued minus the one about to start. The total already lives in `Task`, so `progressTotal()` gives it back and the flow needs no counter of its own. I considered giving the steps different weights, since a person is slower than a web request, but any such number would be a guess, and plain counting is easy to explain.

Take a queue of six steps. Under the present lines the progress reads 0 of 100 throughout. Under the new lines it is 0 of 6 at the start and while the first step runs, 1 of 6 when the second starts, 5 of 6 while the last one runs, and 6 of 6 on success. If the second step fails, it stays at 1 of 6, which correctly shows how far the sign-in got.

An offline account has no steps. A total of 0 commonly makes a progress bar show an endless busy animation, so I use at least 1 as the total. Such a flow goes from 0 of 1 straight to 1 of 1, because `nextStep()` finds the queue empty and calls `succeed()`.

There are two ways to succeed. One is `succeed()`, reached when the queue is empty, and the other is the `Succeeded` case of `changeState()`, which ends the flow even if steps are still queued. Both have to set the progress to its total before `emitSucceeded()`, otherwise a flow ended by the second way would finish with a partly filled bar.

For the waiting text I use the details and leave the status alone, since the status already carries the step's description. The details are also replaced naturally: when the identity step reports, `changeState()` puts the step's message there. The texts are built by two small functions in the anonymous namespace, so the connections only decide which situation applies.

The browser branch has three situations. If the flow opens the page itself, the details ask the user to finish signing in on the page that opens. If `m_opensBrowser` is off, they ask the user to open the page, because a window does that on request. If `openInBrowser()` returns false, they say that the page could not be opened and suggest checking the default browser. I do not fail the flow in that last case: `authorizeWithBrowser` has already given the address to its listeners, and a window may still offer it in another way.

The order inside that lambda matters. The flag is read after the signal, as it is today, so a listener can still change it in time. The text about the opening page is set before the opener is called, because an opener may let the sign-in proceed before it returns, and a text set afterwards could overwrite a later step's message. Only a false result sets the text a second time.

The device-code branch forwards its signal directly to the flow's own signal today. It needs a lambda instead, which sets the details and then emits the same signal with the same three arguments. I keep the code and the address out of the details, because the signal already delivers both to the window that displays them.

The lifetime arrives in seconds. A text such as "valid for 15 minutes" would be wrong five minutes later, and refreshing it would need a timer, so I name the clock time at which the code runs out. A code received at 14:20:30 with a lifetime of 900 seconds runs out at 14:35:30, and in a locale that uses the 24-hour clock the text reads "Enter the code on the sign-in page. It is valid until 14:35." The short format drops the seconds, so the text errs towards too early. A lifetime of 0, which is how a missing value is read, leaves the second sentence out. The step can also replace a code that is about to run out and signal again, so the lambda remembers whether it has run before and then tells the user that the earlier code has been replaced.

Two leftovers need care. A listener may abort the flow while a signal is being delivered, so the text is set only while the flow is running and the identity step is still the current one. After an abort, an instruction to sign in would be misleading, so `abort()` clears the details before `emitAborted()`. That applies to any running flow that is aborted, including a silent refresh, whose details are then empty as well.

Tests should pin down the sequence of progress values for a full login and for an offline account, and that a failure leaves the progress below its total. With an opener installed that does nothing, the details should ask for the sign-in in the browser; with `setOpensBrowser(false)`, they should ask the user to open the page. For a device code, I would check that the signal's arguments are unchanged, that a lifetime of 0 gives no time, and that a second code is announced as a replacement. An aborted flow should end with empty details.

@@ -3,7 +3,9 @@
  * constructor fills the queue, executeTask() takes a snapshot of the record, and nextStep() starts
  * one step at a time. A step's finished signal leads through stepFinished() to changeState(),
  * which decides whether the queue goes on or the task ends. Failure and abort put the snapshot
- * back, while success drops it.
+ * back, while success drops it. On the way the flow shows where the sign-in stands: its progress
+ * counts the finished steps, and while the identity step waits for the user its details say what
+ * the user has to do.
  */
 #include "minecraft/auth/AuthFlow.h"
 
@@ -17,10 +19,50 @@
 #include "minecraft/auth/steps/XboxUserStep.h"
 #include "net/WebUrl.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLocale>
 
 namespace {
+
+// Where the sign-in page of a browser login stands while the flow waits for the user.
+enum class SignInPage {
+    Opening,    // the flow hands the address to the browser itself
+    LeftToUser, // a window opens the page when the user asks for it
+    NotOpened,  // the address was refused, or the desktop reported a failure
+};
+
+// The details text of a browser login that waits for the user.
+QString signInPageText(SignInPage page)
+{
+    switch (page) {
+    case SignInPage::Opening:
+        return AuthFlow::tr("Finish signing in on the page that opens in your browser.");
+    case SignInPage::LeftToUser:
+        return AuthFlow::tr("Open the sign-in page and finish signing in there.");
+    case SignInPage::NotOpened:
+        return AuthFlow::tr("The sign-in page could not be opened. Check your default browser and try again.");
+    }
+    return {};
+}
+
+// The details text of a device-code login that waits for the user. The code itself is left to the
+// signal that carries it. The lifetime is in seconds; 0 means that the service named none.
+QString deviceCodeText(int expiresIn, bool replacesEarlierCode)
+{
+    const QString request =
+        replacesEarlierCode
+            ? AuthFlow::tr("The earlier code has been replaced. Enter the new code on the sign-in page.")
+            : AuthFlow::tr("Enter the code on the sign-in page.");
+    if (expiresIn <= 0)
+        return request;
+    // A time of day stays true while the text is shown; a number of minutes would not. The short
+    // format drops the seconds, so the time named is never later than the real end.
+    const QTime end = QDateTime::currentDateTime().addSecs(expiresIn).time();
+    //: %1 is the sentence that asks for the code, %2 a time of day
+    return AuthFlow::tr("%1 It is valid until %2.").arg(request, QLocale().toString(end, QLocale::ShortFormat));
+}
 
 // One opener serves all flows. The function-local static is built on first use, so installing an
 // opener does not depend on the order of static initialisation.
@@ -45,21 +87,41 @@
 
 void AuthFlow::addMicrosoftSteps()
 {
-    // The device-code step only has its address and code passed on as a signal; the flow opens no
-    // page for it. The other branch covers both the silent refresh and the browser login, told
-    // apart by the flag given to MSAStep.
+    // Tells the user what the identity step waits for. A listener or the browser opener may have
+    // ended the flow or let it move on in the meantime; the details then belong to someone else.
+    const auto tellUser = [this](const QString &text) {
+        if (isRunning() && m_identityStep && m_currentStep.get() == m_identityStep)
+            setDetails(text);
+    };
+    // The device-code step has its address and code passed on as a signal, and the details ask the
+    // user to enter the code; the flow opens no page for it. The other branch covers both the
+    // silent refresh and the browser login, told apart by the flag given to MSAStep.
     if (m_action == Action::DeviceCodeLogin) {
         auto *step = new MSADeviceCodeStep(m_data);
-        connect(step, &MSADeviceCodeStep::authorizeWithBrowser, this, &AuthFlow::authorizeWithBrowserWithExtra);
+        // The step signals again when it replaces a code that is about to run out.
+        connect(step, &MSADeviceCodeStep::authorizeWithBrowser, this,
+                [this, tellUser, hadCode = false](const QString &url, const QString &code, int expiresIn) mutable {
+                    tellUser(deviceCodeText(expiresIn, hadCode));
+                    hadCode = true;
+                    emit authorizeWithBrowserWithExtra(url, code, expiresIn);
+                });
         m_identityStep = step;
     } else {
         auto *step = new MSAStep(m_data, m_action == Action::SilentRefresh);
-        connect(step, &MSAStep::authorizeWithBrowser, this, [this](const QUrl &url) {
+        connect(step, &MSAStep::authorizeWithBrowser, this, [this, tellUser](const QUrl &url) {
             emit authorizeWithBrowser(url);
             // The flag is read when the address arrives, so setOpensBrowser() takes effect at any
             // time before that.
-            if (m_opensBrowser)
-                openInBrowser(url);
+            if (!m_opensBrowser) {
+                tellUser(signInPageText(SignInPage::LeftToUser));
+                return;
+            }
+            // Told before the opener runs, because the sign-in may go on before it returns.
+            tellUser(signInPageText(SignInPage::Opening));
+            // The flow keeps waiting when the page did not open: whoever received the signal has
+            // the address and may still offer it to the user.
+            if (!openInBrowser(url))
+                tellUser(signInPageText(SignInPage::NotOpened));
         });
         m_identityStep = step;
     }
@@ -102,6 +164,9 @@
     // the record.
     m_before = *m_data;
     changeState(AccountTaskState::Working, tr("Initializing"));
+    // The progress is counted in steps, and the queue now holds all that are to run. Without any
+    // step the total is 1, since a total of 0 would look like an unknown amount of work.
+    setProgress(0, qMax<qint64>(1, m_steps.size()));
     nextStep();
 }
 
@@ -119,6 +184,9 @@
     AuthStep *step = m_currentStep.get();
     qDebug() << "AuthFlow:" << step->describe();
     setStatus(step->describe());
+    // Finished are all steps but the queued ones and the one about to start. A flow that fails or
+    // is aborted leaves the progress here.
+    setProgress(progressTotal() - m_steps.size() - 1, progressTotal());
     // A step that reports after the flow moved on or ended must not change anything.
     connect(step, &AuthStep::finished, this, [this, step](AccountTaskState state, const QString &message) {
         if (step == m_currentStep.get())
@@ -137,6 +205,7 @@
     m_before.reset();
     m_data->validity = TokenValidity::Certain;
     m_taskState = AccountTaskState::Succeeded;
+    setProgress(progressTotal(), progressTotal());
     setDetails(tr("Finished all authentication steps"));
     setStatus(tr("Authentication task succeeded."));
     m_data->accountState = AccountState::Ready;
@@ -194,6 +263,8 @@
         m_data->accountState = AccountState::Working;
         return true;
     case AccountTaskState::Succeeded:
+        // Steps may still be queued here, but the sign-in is complete without them.
+        setProgress(progressTotal(), progressTotal());
         setStatus(tr("Authentication task succeeded."));
         m_data->accountState = AccountState::Ready;
         emitSucceeded();
@@ -244,6 +315,8 @@
     }
     if (isRunning()) {
         restoreStoredFields();
+        // The details may still ask the user to sign in, which would lead nowhere now.
+        setDetails(QString());
         emitAborted();
     }
     return true;
